When the host ends calls while a read waits for the exclusive lock to repair a torn session file, the read carries on under a shared lock and can still answer. It should be given up, as the host asked. Files that cannot be written must still be answered repaired.

Once a torn append has been recognised, ReadSessionFile asks LockedFile::Open for the exclusive lock so that the repair can be written. If that fails, NotASessionFile is rethrown, and any other StorageError leads to a second Open with LockMode::Shared. This fallback is meant for a file the process may not write or a read-only disk. However, GivenUpForHost also derives from StorageError, so a wait that the host has ended is treated as if the file were merely unwritable.

Suppose another process holds a shared lock on the torn file and the host stops during our exclusive wait. Open throws GivenUpForHost, the StorageError handler takes it, and the shared Open can succeed at once because shared locks do not exclude each other. The read then goes on with a request that, by the contract of GivenUpForHost, is not to be served. With a separate handler that rethrows GivenUpForHost, the same situation leaves ReadSessionFile immediately and no second lock is requested.

I put the handler ahead of the StorageError one, next to NotASessionFile, because the order of handlers decides which one matches. Narrowing the fallback to particular causes would be riskier, since Open promises its callers only a StorageError for a file it cannot open for writing, and the narrower CannotOpen is private to LockedFile. LockWaitExpired keeps its fallback too: if other readers hold the file for the whole of kLockWait, a shared lock can still give a repaired answer. The comment should say so, as it mentions only unwritable files today. I also include StorageError.h directly, because this code now depends on one more of the exception types declared there.

Callers need no new handling in principle, because a shared Open can already throw GivenUpForHost when its wait is ended; how each caller reports it still has to be checked. A test should hold a shared lock on a torn file, stop the host during the exclusive wait and expect GivenUpForHost. A companion case with a read-only torn file should still get the repaired bytes.

@@ -4,6 +4,7 @@
 #include "storage_xml/SessionLocks.h"
 #include "storage_xml/SessionSave.h"
 #include "storage_xml/SessionTail.h"
+#include "storage_xml/StorageError.h"
 #include "storage_xml/WriterForm.h"
 #include "storage_xml/XmlText.h"
 
@@ -22,12 +23,16 @@
         ParseOrRepair(path, bytes, doc, scratch, nullptr, {}, none);
     }
     // A torn append is repaired under the exclusive lock, once that is held, from the file as it
-    // is then. A file this process may not write (or a read-only disk) is answered repaired
-    // all the same; the repair is written by the first command that can.
+    // is then. A file this process may not write (or a read-only disk), or one whose exclusive
+    // lock is not given in time, is read under a shared lock and answered repaired all the same;
+    // the repair is written by the first command that can. A wait the host ends gives the read
+    // up instead: the request is not to be served then, even where a shared lock could be had.
     std::optional<LockedFile> file;
     try {
         file = LockedFile::Open(path, LockMode::Exclusive);
     } catch (const NotASessionFile&) {
+        throw;
+    } catch (const GivenUpForHost&) {
         throw;
     } catch (const StorageError& e) {
         const std::optional<LockedFile> shared = LockedFile::Open(path, LockMode::Shared);
